When an image lookup comes back empty or takes long, the catalog gives no clue why. A missing file, a refused name and a file that does not decode all end as the same null image. Nobody can tell which thread read an image, how long it took, whether a prefetch came too late, or what a change of folders or scale threw away. Please make these events traceable in the log. A file that is found but yields no image should be reported by default, and the rest on request. What lookups return must not change.

The catalog answers every failed lookup in the same way. In `read`, an empty `path` gives `Image()`, and a file that `Image::fromFile` cannot turn into a bitmap also gives a null image. In `pathForName`, a name that `isSafeName` refuses and a name that no folder holds both return an empty path. A developer who sees an empty view therefore has to step through the code to learn which of these cases applies.

The same silence covers time. A caller of `named` may decode the image itself, or block on `reading->image.get()` while another thread decodes it, and nothing records either. A worker that finds its reading already claimed does nothing, so a `prefetch` that comes too late to help looks exactly like one that worked. The code has all these facts at hand and drops them.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time without a rebuild. `imagesLog` is named `pf.ui.images` and has `QtWarningMsg` as its default threshold. Warnings therefore appear in a normal run, and the rule `pf.ui.images.debug=true` turns on the remaining messages. Plain `qDebug` calls would offer no such switch for this class alone.

The choice of levels matters more than the wording. A file that exists under the right name but yields no image is probably a broken resource, so it deserves a warning. A missing name is less clear: callers can reasonably ask for a name and handle the null image, and the program has a call that goes to `named` only when a themed image is null. A null image is also not kept, so a view that asks repeatedly would repeat the message each time. I therefore report missing and refused names at debug level.

Take a folder `/skin` that holds a damaged `shadow.png`, and a lookup of `shadow` that resolves to this file. At present `path` is `/skin/shadow.png`, `image` is null, and the caller receives a null image without a word. With the change the caller receives the same null image, and the log has the warning: cannot read an image from "/skin/shadow.png" for "shadow". The next lookup reads the file again and warns again, which is accurate because the file is tried again.

If no folder holds `shadow`, `pathForName` still returns an empty path. With debug messages on, it now lists the name, the file names it tried and the folders it searched. I report this inside `pathForName` and not in `read`, because `pathForName` is public and its direct callers benefit too. `read` then stays quiet when `path` is empty, so one miss does not produce two messages. The refusal of a name gets its own text, because searching the folders for such a file would be wasted effort.

The folder list in that message has to be the list that was searched. The loop currently iterates over the result of `searchFolders()` directly, and a second call for the message could return different folders if another thread sets them in between. I take the list once into a local `folders` and use it for both the loop and the message. The candidates are still computed before the folders are fetched, so the order of the two steps stays as it is.

The main constraint is the mutex. A message handler is arbitrary code that may be slow or may even look up an image, and a lookup made under `m_mutex` would deadlock. Every message is therefore written with the mutex free. `setSearchFolders` and `setScreenScale` count the entries of `m_images` and `m_readings` before clearing them, then unlock the `QMutexLocker`, then log. With 12 kept images and one reading under way, a change of folders today empties both tables silently, and with debug on it reports 12 images and 1 readings dropped. I accept the clumsy plural in a trace message.

`setSearchFolders` can also point out an entry that is not a folder, which is a likely cause of a whole set of missing images. That check touches the disk, so it runs only when debug messages are enabled. I keep it at debug level because a folder list may legitimately name an optional folder that does not exist.

In `read`, the timer starts before `pathForName`, so the reported time covers both the search and the decoding, which together are what a caller pays for. I take the elapsed time before the table is updated, so that contention on the mutex at that update does not distort it. The messages come after `reading->done.set_value(image)`, because threads waiting on the future should not also wait for log output. The result of comparing the pointers is stored in `current`, so the code can say after unlocking that an image was read but not kept.

For a wait, `named` times the call to `get()` and reports the milliseconds. If the other thread finishes just before the call, the message says 0 ms, which is harmless. Both this message and the one for a successful read include the thread's role from `threadRole`. A long read on the main thread suggests that a `prefetch` is missing or starts too late, whereas the same read on another thread is usually fine. The helper copes with a missing application object by answering "other thread".

One lifetime problem needs care. `Q_LOGGING_CATEGORY` creates its category as a function-local static on first use. If that first use came after the shared catalog was constructed, the category would be destroyed before the catalog at exit, while workers could still be finishing readings and logging. I therefore call `imagesLog()` in the constructor, which makes the category complete before the catalog and so destroyed after it. I make it an explicit call because a debug statement can be compiled out with `QT_NO_DEBUG_OUTPUT`. The constructor then also reports the initial folders and scale.

The cost in normal use is small. The `qCDebug` macro evaluates its arguments only when the category is enabled, so formatting and the thread check are skipped otherwise. The remaining work is two table sizes per change of settings and a timer around a read or a wait, which is negligible next to decoding a file. The list of tried file names is built only behind `isDebugEnabled()`.

A test can install a message handler and place a file with invalid content in a temporary folder. It should check that `named` returns a null image and that exactly one warning names the path. A second test can enable debug messages and check that a missing name lists the searched folders, and that the handler can itself call `searchFolders()` without hanging, which pins down the rule about the mutex. Existing tests that compare returned images should be unaffected, since the values returned and the conditions for keeping an image are the same as before.

@@ -10,13 +10,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace pf {
 
 namespace {
+
+// Only warnings are on by default; the logging rule "pf.ui.images.debug=true" turns on the rest.
+// Messages are written with the catalog's mutex free: a message handler may be slow, or may look
+// up an image itself.
+Q_LOGGING_CATEGORY(imagesLog, "pf.ui.images", QtWarningMsg)
+
+// A long read or wait matters most on the main thread, where it holds up the screen.
+const char *threadRole()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    const bool isMain = application && application->thread() == QThread::currentThread();
+    return isMain ? "main thread" : "other thread";
+}
 
 bool isSafeName(const QString &name)
 {
@@ -41,16 +57,34 @@
     // until they are set.
     if (QCoreApplication::instance())
         m_folders = {QCoreApplication::applicationDirPath() + QStringLiteral("/resources")};
+
+    // Creates the category before the catalog is complete, so that it outlives the shared catalog,
+    // whose workers may still write messages while the program ends.
+    imagesLog();
+    qCDebug(imagesLog) << "catalog starts with folders" << m_folders << "and scale" << m_screenScale;
 }
 
 void ImageCatalog::setSearchFolders(const QStringList &folders)
 {
     QMutexLocker lock(&m_mutex);
+    const auto imageCount = m_images.size();
+    const auto readingCount = m_readings.size();
     m_folders = folders;
     m_images.clear();
     // Readings under way still finish for those waiting on them, but read() finds them gone from
     // this table and does not keep their images.
     m_readings.clear();
+    lock.unlock();
+
+    qCDebug(imagesLog) << "folders set to" << folders << "dropping" << imageCount << "images and"
+                       << readingCount << "readings";
+    // The check touches the disk, so it is made only for those who read its result.
+    if (imagesLog().isDebugEnabled()) {
+        for (const QString &folder : folders) {
+            if (!QFileInfo(folder).isDir())
+                qCDebug(imagesLog) << "not an existing folder:" << folder;
+        }
+    }
 }
 
 QStringList ImageCatalog::searchFolders() const
@@ -62,9 +96,16 @@
 void ImageCatalog::setScreenScale(qreal scale)
 {
     QMutexLocker lock(&m_mutex);
+    const qreal previousScale = m_screenScale;
+    const auto imageCount = m_images.size();
+    const auto readingCount = m_readings.size();
     m_screenScale = scale;
     m_images.clear();
     m_readings.clear();
+    lock.unlock();
+
+    qCDebug(imagesLog) << "scale set from" << previousScale << "to" << scale << "dropping"
+                       << imageCount << "images and" << readingCount << "readings";
 }
 
 qreal ImageCatalog::screenScale() const
@@ -91,8 +132,14 @@
     }
     // The exchange lets exactly one thread see false. If a prefetch is queued but has not started,
     // this caller reads the image itself and the worker later does nothing.
-    if (reading->claimed.exchange(true))
-        return reading->image.get();
+    if (reading->claimed.exchange(true)) {
+        QElapsedTimer timer;
+        timer.start();
+        const Image image = reading->image.get();
+        qCDebug(imagesLog) << "waited" << timer.elapsed() << "ms on the" << threadRole()
+                           << "for another thread to read" << name;
+        return image;
+    }
     return read(name, reading);
 }
 
@@ -114,6 +161,8 @@
     m_readers.start([this, name, reading] {
         if (!reading->claimed.exchange(true))
             read(name, reading);
+        else
+            qCDebug(imagesLog) << "prefetch came too late, a caller has claimed" << name;
     });
 }
 
@@ -121,34 +170,56 @@
 // since a promise can be set only once.
 Image ImageCatalog::read(const QString &name, const std::shared_ptr<Reading> &reading)
 {
+    QElapsedTimer timer;
+    timer.start();
     qreal scale = 1.0;
     const QString path = pathForName(name, &scale);
     const Image image = path.isEmpty() ? Image() : Image::fromFile(path, scale);
+    const qint64 elapsed = timer.elapsed();
+    bool current = false;
     {
         // Comparing the pointer, not just the name, keeps an outdated reading from removing a
         // newer one of the same name. A null image is not kept, so the next lookup searches the
         // folders again.
         QMutexLocker lock(&m_mutex);
-        // Folders or scale changed meanwhile: the reading is no longer this catalog's to keep.
-        if (m_readings.value(name) == reading) {
+        // If folders or scale changed meanwhile, the reading is no longer this catalog's to keep.
+        current = m_readings.value(name) == reading;
+        if (current) {
             m_readings.remove(name);
             if (!image.isNull())
                 m_images.insert(name, image);
         }
     }
-    // Set for failures too, or waiting callers would never return.
+    // Set for failures too, or waiting callers would never return. The messages come after it, so
+    // that those callers do not wait for the log as well.
     reading->done.set_value(image);
+
+    // pathForName has already told why there is no path.
+    if (path.isEmpty())
+        return image;
+    if (image.isNull()) {
+        qCWarning(imagesLog) << "cannot read an image from" << path << "for" << name;
+    } else {
+        qCDebug(imagesLog) << "read" << path << "for" << name << "at scale" << scale << "taking"
+                           << image.byteCost() << "bytes and" << elapsed << "ms on the"
+                           << threadRole();
+        if (!current)
+            qCDebug(imagesLog) << "not kept, folders or scale changed during the read:" << name;
+    }
     return image;
 }
 
 QString ImageCatalog::pathForName(const QString &name, qreal *scale) const
 {
-    if (!isSafeName(name))
+    if (!isSafeName(name)) {
+        qCDebug(imagesLog) << "refused the name" << name;
         return {};
+    }
     const QList<Candidate> candidates = candidatesFor(name);
+    const QStringList folders = searchFolders();
     // Folder order outranks scale: a plain file in the first folder wins over an "@2x" file in the
     // second.
-    for (const QString &folder : searchFolders()) {
+    for (const QString &folder : folders) {
         for (const Candidate &candidate : candidates) {
             const QString path = folder + QLatin1Char('/') + candidate.fileName;
             if (QFileInfo(path).isFile()) {
@@ -158,6 +229,13 @@
             }
         }
     }
+    // Not a warning: a caller may try a name that need not exist, and every lookup searches anew.
+    if (imagesLog().isDebugEnabled()) {
+        QStringList fileNames;
+        for (const Candidate &candidate : candidates)
+            fileNames.append(candidate.fileName);
+        qCDebug(imagesLog) << "no file for" << name << "tried" << fileNames << "in" << folders;
+    }
     return {};
 }
 
